The joystick tests should check button state between polls precisely. Today each run of events waits for a marker command that an earlier run in the same test may already have executed, so later runs effectively rely on a fixed 50 ms pause. The controller class is exercised only through the remote and its poll timing. Make each run wait for its own marker press and release. Test the controller directly for changes since the last poll, dropped events, and a device that is gone. Also check that presses and releases hidden by a drop still run their commands.

The helper Run is what the remote tests lean on: it writes some key records, writes button 12 down as a marker, waits for the command LAST, writes button 12 up, pumps for 50 ms and returns what ran. It stores the number of commands executed so far in before, but it uses that number only when it cuts out the result. The wait itself goes through WaitForCommand, which asks whether LAST occurs anywhere in the list of executed commands.

That makes the wait real only once per test. Suppose a first call presses button 1, so the executed commands are PLAYER 1-1 START and LAST. A second call releases button 1 with before equal to 2. WaitForCommand finds the LAST at index 1 and returns true at once, before the remote has polled anything. The second call is then left with the 50 ms pump, and on a loaded machine it can return an empty list where PLAYER 1-1 STOP is due.

The release of the marker has a related problem. The section in Start gives button 12 a Down12 command but no Up12 command, so nothing tells the test when the release has been polled. If the release and the next marker press fall between the same two polls, the controller sees no difference and reports neither. Looking for a new LAST alone would therefore turn a short race into a wait of 20 seconds that ends in a failure.

So I fix both halves together. Start gains Up12=DONE, and Run waits first for a LAST and then for a DONE, both searched only in the commands after before. In the example above, the second call ignores the old LAST, waits until PLAYER 1-1 STOP and a new LAST have arrived, then releases the marker and waits for DONE. Removing LAST and DONE leaves just PLAYER 1-1 STOP, as wanted.

With that, the 50 ms pump is no longer needed. DONE can only come from a poll after the one that produced LAST, because the release is written only after LAST has been seen. The records under test are written before the marker press, so they are polled no later than the press. Commands should arrive in the order in which they are sent, so DONE closes the run. I keep the limit of 20 seconds for each wait, since it only matters when something is broken.

I could lengthen the pause instead, but that slows every run and still only guesses at the poll timing. I could also change WaitForCommand to take a starting index, but that helper belongs to the shared test support and other remote tests may use it. The starting index is already at hand in Run, so a small lambda there is enough.

The second gap is that the controller's own contract is checked only through a remote that polls on its own schedule. TJoystickController promises that Poll reports the buttons whose state differs from the last poll. A test that calls Poll itself decides exactly where one poll ends and the next begins. TPipePad already provides everything such a test needs: the constructor opens the device through the installed IJoystickSystem, and the pad hands out a non-blocking pipe. I therefore add a fixture without an instance or a remote, so that nobody else reads the pipe.

Poll returns TChange values, and its declaration does not promise an order among buttons that change together. The fixture converts them to sorted pairs of button index and pressed state, so the checks pin the content of a poll and not an accidental order. Button indices count from 0, so BTN_TRIGGER is button 0 and BTN_TRIGGER + 11 is button 11.

The first controller test starts with no held button and expects an empty poll. Pressing BTN_TRIGGER and BTN_TRIGGER + 11 in one write must give {0, true} and {11, true}, and a further poll without new records must be empty. Two separate writes, a release of button 0 and a press of button 2, must come out of one poll as {0, false} and {2, true}. Then a release and a new press of the held button 2 must give nothing, and so must a press and release of button 5, because the state at the poll equals the state at the previous one.

Drops need their own case in both directions. With button 0 reported as pressed, the pad's held keys become only BTN_TRIGGER + 2, and a SYN_DROPPED record is followed by a press of button 5 in the same report. The expected result is {0, false} and {2, true}: the device state decides, and the press of button 5 is not trusted. A press of button 5 in the next write must then be reported, which proves that the controller leaves the dropping state after the report.

The remote test already shows a drop after which button 3 is found held and THIRD runs. It does not show that a release lost in a drop runs the Up command, which matters most for something like a STOP. I continue from that state: with only button 1 held, a drop must run PLAYER 1-1 START, and with nothing held, another drop must run PLAYER 1-1 STOP. Button 3 is released by the first of these, but the section has no Up3 line, so nothing further is expected.

For a vanished device I check both entry points. Unplugging closes the write end of the pipe, so an open controller must raise from Poll, and I expect the common Exception base because the declaration names no narrower class. Constructing another controller while the pad is unplugged must raise a message that begins with "Create: ". I check only that prefix, since the rest is the system's reason text. No test writes after its controller is destroyed, because a write to a pipe without a reader would raise SIGPIPE.

The supporting changes are small. The fixture needs the standard headers for sorting, pairs and vectors, and the exception header is included directly because the file now names Exception. The comment at the top should say that the controller is tested as well as the remote, and the comment on Run has to describe the two awaited markers. Production code stays as it is.

@@ -1,13 +1,18 @@
-// The joystick remote on a described 12-button pad whose events the test writes into a pipe, as
-// the kernel delivers them from /dev/input/event*.
+// The joystick remote, and the controller it polls, on a described 12-button pad whose events the
+// test writes into a pipe, as the kernel delivers them from /dev/input/event*.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "pipe_pad.h"
 #include "module_script_support.h"
 #include "remote_test_support.h"
+#include "framework/exception.h"
 #include "remotes/core_remote_module.h"
 #include "remotes/joystick.h"
 #include "scripting/shared_api_plugin.h"
@@ -26,21 +31,28 @@
   }
   Ref<TJoystickRemote> Start(const QStringList& extra = {}) {
     QStringList section{"Type=Joystick", "Down1=PLAYER 1-1 START", "Up1=PLAYER 1-1 STOP", "Down12=LAST",
-                        "Down3=THIRD"};
+                        "Up12=DONE", "Down3=THIRD"};
     t_.LoadRemotes({section + extra});
     t_.controller->SetActive(true);
     return std::dynamic_pointer_cast<TJoystickRemote>(t_.controller->GetItem(0));
   }
-  // Writes the records, then button 12 down and up as a marker; what ran before the marker.
+  // Writes the records, then button 12 down and up as a marker, waiting for the command of each;
+  // what ran besides the marker's commands.
   QStringList Run(std::initializer_list<std::pair<int, int>> keys) {
     const qsizetype before = t_.Executed().size();
+    // Only commands of this run count: earlier runs have left their markers in the list.
+    const auto waitFor = [&](const QString& command) {
+      return test::PumpUntil([&] { return t_.Executed().mid(before).contains(command); },
+                             std::chrono::milliseconds(20000));
+    };
     pad_.Write(keys);
     pad_.Write({{BTN_TRIGGER + 11, 1}});
-    EXPECT_TRUE(t_.WaitForCommand(QStringLiteral("LAST"), std::chrono::seconds(20)));
+    EXPECT_TRUE(waitFor(QStringLiteral("LAST")));
     pad_.Write({{BTN_TRIGGER + 11, 0}});
-    test::PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_TRUE(waitFor(QStringLiteral("DONE")));
     QStringList ran = t_.Executed().mid(before);
     ran.removeAll(QStringLiteral("LAST"));
+    ran.removeAll(QStringLiteral("DONE"));
     return ran;
   }
 
@@ -59,7 +71,11 @@
   // Records after a drop are not trusted: the state is read from the device at the next report.
   pad_.held = {BTN_TRIGGER + 2};
   EXPECT_EQ(Run({{kSynDropped, 0}, {BTN_TRIGGER, 1}}), QStringList{"THIRD"});
+  // A press and a release that were lost in a drop run their commands all the same.
+  pad_.held = {BTN_TRIGGER};
+  EXPECT_EQ(Run({{kSynDropped, 0}}), QStringList{"PLAYER 1-1 START"});
   pad_.held.clear();
+  EXPECT_EQ(Run({{kSynDropped, 0}}), QStringList{"PLAYER 1-1 STOP"});
 }
 
 TEST_F(JoystickRemoteTest, AButtonHeldAtTheStartFiresOnce) {
@@ -119,6 +135,68 @@
   EXPECT_EQ(remote->GetProductName(), "");
 }
 
+// The controller without a remote: the test itself decides when it is polled.
+class JoystickControllerTest : public ::testing::Test {
+protected:
+  using TChanges = std::vector<std::pair<int, bool>>;
+
+  JoystickControllerTest() { SetJoystickSystem(&pad_); }
+  ~JoystickControllerTest() override { SetJoystickSystem(nullptr); }
+  // What one poll reports (button from 0, pressed), in button order.
+  static TChanges Poll(TJoystickController& controller) {
+    TChanges changes;
+    for (const TJoystickController::TChange& change : controller.Poll())
+      changes.emplace_back(change.button, change.pressed);
+    std::sort(changes.begin(), changes.end());
+    return changes;
+  }
+
+  test::TPipePad pad_;
+};
+
+TEST_F(JoystickControllerTest, APollReportsWhatDiffersFromTheLastOne) {
+  TJoystickController controller(pad_.pad);
+  EXPECT_EQ(controller.ButtonCount(), 12);
+  EXPECT_EQ(Poll(controller), TChanges{});
+  pad_.Write({{BTN_TRIGGER, 1}, {BTN_TRIGGER + 11, 1}});
+  EXPECT_EQ(Poll(controller), (TChanges{{0, true}, {11, true}}));
+  EXPECT_EQ(Poll(controller), TChanges{});
+  // One poll takes in every report that arrived.
+  pad_.Write({{BTN_TRIGGER, 0}});
+  pad_.Write({{BTN_TRIGGER + 2, 1}});
+  EXPECT_EQ(Poll(controller), (TChanges{{0, false}, {2, true}}));
+  // Back in the state of the last poll: a held button pressed anew, another one only tapped.
+  pad_.Write({{BTN_TRIGGER + 2, 0}});
+  pad_.Write({{BTN_TRIGGER + 2, 1}});
+  pad_.Write({{BTN_TRIGGER + 5, 1}});
+  pad_.Write({{BTN_TRIGGER + 5, 0}});
+  EXPECT_EQ(Poll(controller), TChanges{});
+}
+
+TEST_F(JoystickControllerTest, AfterADropTheDeviceStateCountsUntilTheNextReport) {
+  TJoystickController controller(pad_.pad);
+  pad_.Write({{BTN_TRIGGER, 1}});
+  EXPECT_EQ(Poll(controller), (TChanges{{0, true}}));
+  pad_.held = {BTN_TRIGGER + 2};
+  pad_.Write({{kSynDropped, 0}, {BTN_TRIGGER + 5, 1}});
+  EXPECT_EQ(Poll(controller), (TChanges{{0, false}, {2, true}}));
+  // The records after that report are trusted again.
+  pad_.Write({{BTN_TRIGGER + 5, 1}});
+  EXPECT_EQ(Poll(controller), (TChanges{{5, true}}));
+}
+
+TEST_F(JoystickControllerTest, ADeviceThatIsGoneRaises) {
+  TJoystickController controller(pad_.pad);
+  pad_.Unplug();
+  EXPECT_THROW(controller.Poll(), Exception);
+  try {
+    TJoystickController another(pad_.pad);
+    ADD_FAILURE() << "an unplugged device was opened";
+  } catch (const Exception& e) {
+    EXPECT_TRUE(e.Message().startsWith("Create: ")) << e.what();
+  }
+}
+
 TEST(JoystickRemoteSettings, OnlyCommandsThatAreSetAreStored) {
   test::TRemoteTestEnvironment t{&TCoreRemoteModule::ModuleClass()};
   t.LoadRemotes({{"Type=Joystick", "Down1=A", "Up256=B", "PollInterval=25"}});
